EM can give a continuous node a vanishingly small variance in a discrete configuration that has collapsed onto practically one value, because a node without continuous parents is rejected only at exactly zero scatter. Such a configuration should keep its current parameters, since a near-zero variance yields meaningless densities.

The noise check in `maximize` compares `residual` with 1e-12 times `s.scatter[k * m + k]`, the node's own scatter in the same configuration. With k = 0 there is nothing to subtract, so `residual` equals that scatter and any positive value passes. This matters when a discrete parent is hidden: one of its states can concentrate on a single case, while the other cases contribute only tiny posterior weights. The scatter is then positive but negligible, and `set_covariance` stores a variance that describes no real noise. With continuous parents the same thing can happen, because both sides of the comparison shrink together.

The missing information is the scale of the node's values outside the configuration. I pool the weight, mean and scatter of the node over the family's configurations, using a weighted running update so that no raw second moments are subtracted. Each configuration is then judged against the larger of its own scatter and its weight's share of the pooled scatter. An absolute floor would depend on the units of the data, and clamping the variance would invent a value, whereas the existing `continue` already leaves the intercept, variance and coefficients alone.

Take k = 0 and two configurations: weight 1, mean 0, scatter 1e-40, and weight 3, mean 1, scatter 0.03. At present the first passes, since 1e-40 exceeds 1e-52, and gets variance 1e-40. With the pooled scale the overall scatter is 0.78 and the first configuration's share is 0.195, so the limit is 1.95e-13 and it keeps its parameters. The second has a limit of 5.85e-13, passes with 0.03 and still gets variance 0.01.

With a single weighted configuration the share equals its own scatter, so the decision is the same as today. Keeping the own scatter in the maximum means that the check never becomes looser. The cost is that a genuine standard deviation below about one millionth of the node's overall spread is also treated as no noise, which matches the relative tolerance already used here. A test should pin down the two-configuration example and the single-configuration case.

@@ -4,6 +4,7 @@
 
 #include "learning/em_cg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compile/junction_forest.h"
@@ -190,6 +191,19 @@
   for (Family& f : families_) {
     Table& table = *f.node->table();
     const std::size_t k = f.parent_pos.size();
+    // The node's scatter about its overall mean, pooled over the configurations: the scale on
+    // which the noise of a single configuration is judged below.
+    double total_weight = 0.0;
+    double overall_mean = 0.0;
+    double overall_scatter = 0.0;
+    for (const Stats& s : f.stats) {
+      if (!(s.weight > 0.0)) continue;
+      const double r = s.weight / (total_weight + s.weight);
+      const double shift = s.mean.back() - overall_mean;
+      overall_scatter += s.scatter.back() + total_weight * r * shift * shift;
+      overall_mean += r * shift;
+      total_weight += s.weight;
+    }
     for (std::uint64_t c = 0; c < f.stats.size(); ++c) {
       const Stats& s = f.stats[c];
       // A configuration with a negative experience count or no weight keeps its current
@@ -209,9 +223,11 @@
         residual -= beta[i] * s.scatter[i * m + k];
         alpha -= beta[i] * s.mean[i];
       }
-      // No noise left (the data lie on the regression): a variance of 0
-      // would make every later value's density infinite.
-      if (!(residual > 1e-12 * s.scatter[k * m + k])) continue;
+      // No noise left (the data lie on the regression, or the configuration
+      // has collapsed onto one value): a variance of 0 or next to it would
+      // make later densities infinite or meaningless.
+      const double share = s.weight / total_weight * overall_scatter;
+      if (!(residual > 1e-12 * std::max(s.scatter[k * m + k], share))) continue;
       table.set_mean(c, f.self, alpha);
       table.set_covariance(c, f.self, f.self, residual / s.weight);
       for (std::size_t i = 0; i < k; ++i) table.set_coefficient(c, f.parent_pos[i], beta[i]);
